The process report describes each output channel only on its own, so two channels can have the same peak, RMS and onset while carrying different audio. A stereo mismatch, such as inverted polarity, goes unseen. For each output channel after channel 0, please also report how it compares with channel 0: `output.N.difference-peak` (largest absolute sample difference), `output.N.difference-peak-index` (where it first occurs) and `output.N.first-difference` (first differing sample). The indices are -1 when no difference is found. The comparison should respect the summary start and skip samples that are non-finite in either channel. Existing entries stay as they are.

The measuring loop takes one output channel at a time and hands each sample from `summaryFrom` onwards to that channel's `ChannelSummary`. Those summaries hold peak, RMS and onset indices, and no summary ever receives a sample from another channel. The report therefore cannot say whether two channels carry the same audio. It can only say that their separate statistics happen to agree.

That agreement is weak evidence. Suppose channel 0 yields 0.5 and -0.5 while channel 1 yields -0.5 and 0.5. Each channel then has a peak of 0.5, an RMS of 0.5 and its first non-zero sample at index 0, because those figures rest on magnitudes. The report looks the same for both channels although one is the inverse of the other. With a direct comparison, channel 1 gets a `difference-peak` of 1, a `difference-peak-index` of 0 and a `first-difference` of 0.

I considered deriving something from the finished summaries, but the sign and the position of each sample are already lost by then. The comparison has to happen while both channels are still in the block's `view`. Channel 0 is a simple reference, since any output with more than one channel has it, and every later channel can be measured against it without storing the signal. I keep this state in its own small struct, `ChannelDifference`, instead of widening `ChannelSummary`, whose `add` deals with a single sample and an optional threshold.

The largest difference and the first difference answer separate questions, so I want both. Take channel 0 as 0, 0.25, 0.5 and channel 1 as 0, 0.25, 0.25. Today this shows up only as different peaks, peak indices and RMS values, with the first non-zero sample at index 1 in both channels. The new entries give a `difference-peak` of 0.25 and put both indices at 2. If a tiny deviation came at an earlier sample, `first-difference` would move there while `difference-peak-index` stayed at 2. A strict `>` keeps the earliest of several equal differences, and two identical channels leave the peak at 0 and both indices at -1.

Non-finite samples need a decision. A NaN or an infinity on either side would make the difference meaningless, so I skip such a pair. The consequence is that a zero `difference-peak` only speaks for the pairs that were compared, and it has to be read together with the `finite` entries of the two channels. I also convert both samples to double before subtracting, so that two very large floats of opposite sign do not overflow to infinity.

The comparison must cover the same stretch of signal as the summaries. I therefore put both calls behind one `summaryFrom` test and pass both the same absolute index. With `summaryFrom` at 100, a mismatch at sample 40 is ignored and one at sample 100 counts. The threshold plays no part here: it concerns a channel's own onset, and applying it to differences would give the option a second meaning. Every processed block of the signal itself still goes to the writer in full, and the samples are only read.

In the report, the new entries follow the `finite` entry of the channel they describe, and channel 0 gets none because it would be compared with itself. A mono output thus gains no entries. Existing keys keep their names and values, and their order relative to one another does not change. `HostReport` already accepts double and `juce::int64` values, so nothing has to change there. A consumer that compares the entire stereo report literally would notice the extra entries, which still has to be checked. The comments on the run and on the measuring loop should mention the comparison too.

A test should pin down identical channels (0, -1, -1), an inverted channel, and a mismatch that lies only before `summaryFrom`. It should also check that a non-finite sample in channel 0 alone leaves the reported difference finite, and that a mono output has no difference entries. A mismatch in a later block is worth a case as well, because it proves that the indices count from the start of the signal and not from the start of the block.

@@ -5,7 +5,8 @@
  * run reads from the reader openInput leaves, and the instance must be prepared with the options
  * openInput may have changed. When a tempo is given, a TransportPlayHead is moved to each block's
  * position before the block is processed. One ChannelSummary per output channel gathers peak, RMS
- * and onset indices. The output may also go into a temporary WAV that replaces the target only
+ * and onset indices, and one ChannelDifference for each channel after the first compares it with
+ * channel 0. The output may also go into a temporary WAV that replaces the target only
  * after every block has been written.
  */
 #include "SignalRun.h"
@@ -98,6 +99,34 @@
             firstNonZero = index;
         if (threshold && magnitude >= *threshold && firstAbove < 0)
             firstAbove = index;
+    }
+};
+
+// Running comparison of one output channel with output channel 0. Indices are sample positions
+// within the signal, and -1 means no difference was seen yet.
+struct ChannelDifference
+{
+    double peak = 0.0;
+    juce::int64 peakIndex = -1;
+    juce::int64 firstIndex = -1;
+
+    // A pair with a non-finite sample on either side is skipped. The subtraction is done in double,
+    // so large floats of opposite sign do not overflow. The strict > keeps the first of several
+    // equal differences.
+    void add (float sample, float reference, juce::int64 index)
+    {
+        if (! std::isfinite (sample) || ! std::isfinite (reference))
+            return;
+
+        const double difference = std::abs ((double) sample - (double) reference);
+
+        if (difference > peak)
+        {
+            peak = difference;
+            peakIndex = index;
+        }
+        if (difference > 0.0 && firstIndex < 0)
+            firstIndex = index;
     }
 };
 } // namespace
@@ -241,6 +270,8 @@
     juce::AudioBuffer<float> fileBlock (2, options.blockSize);
     juce::MidiBuffer midi;
     std::vector<ChannelSummary> summaries ((size_t) outputChannels);
+    // Indexed by output channel like summaries; entry 0 stays unused, as channel 0 is the reference.
+    std::vector<ChannelDifference> differences ((size_t) outputChannels);
     // Radians per sample. For example, 1000 Hz at 48000 Hz gives 2π/48, about 0.131. Each sample's
     // phase is computed from its absolute index, so the sine stays continuous across blocks.
     const double phaseStep = juce::MathConstants<double>::twoPi * options.frequency / sampleRate;
@@ -310,14 +341,22 @@
         instance.processBlock (view, midi);
         midi.clear();
 
-        // Only samples at or after summaryFrom feed the summaries, yet every processed block is
-        // still written to the file.
+        // Only samples at or after summaryFrom feed the summaries and the comparisons with channel
+        // 0, yet every processed block is still written to the file.
         for (int c = 0; c < outputChannels; ++c)
         {
             const float* samples = view.getReadPointer (c);
+            const float* reference = view.getReadPointer (0);
             for (int i = 0; i < count; ++i)
-                if (start + i >= options.summaryFrom)
-                    summaries[(size_t) c].add (samples[i], start + i, options.threshold);
+            {
+                const auto index = start + i;
+                if (index < options.summaryFrom)
+                    continue;
+
+                summaries[(size_t) c].add (samples[i], index, options.threshold);
+                if (c > 0)
+                    differences[(size_t) c].add (samples[i], reference[i], index);
+            }
         }
 
         if (writer != nullptr && ! writer->writeFromAudioSampleBuffer (view, 0, count))
@@ -370,6 +409,13 @@
         if (options.threshold)
             report.add (prefix + "first-above", s.firstAbove);
         report.add (prefix + "finite", s.nonFinite == 0);
+        if (c > 0)
+        {
+            const auto& d = differences[(size_t) c];
+            report.add (prefix + "difference-peak", d.peak);
+            report.add (prefix + "difference-peak-index", d.peakIndex);
+            report.add (prefix + "first-difference", d.firstIndex);
+        }
         allFinite = allFinite && s.nonFinite == 0;
     }
     // True only when no output channel held a non-finite sample.
